The comment at the top of the Tonvex desktop test says that Enter writes the calibration file back, but the test only ever clicks OK. If the Enter key stopped accepting the dialog, this test would still pass. Please cover the keyboard path as well: after a knot is dragged, pressing Enter should close the editor and leave the dragged value in the file, just as a click does. Use a different drag target for it, so that more than one output value is checked. The existing click case must keep its name and its 30 % target.

The header comment promises that Enter, named together with OK, writes the file back. The gesture in the body is `display.Click(ok.CenterX(), ok.CenterY())`, which is a mouse click on the button. A click reaches the button directly, while a key press goes to whatever has the focus and has to be turned into OK by the dialog handling. These are separate routes, so a passing click says nothing about the key.

The drag target is also fixed at one value. The vertical position `y30` is computed with the literal 77, which is 30 % of 255 rounded, and the last check compares `out` with 30. One target shows that the knot can reach one place. A second target is cheap once the keyboard case exists, and it shows that the written number follows the pointer at more than one height.

I turn the body of the present test into a helper, `DragKnotAndAccept`, which takes the target percentage and the way the dialog is accepted. Two short tests then call it. The alternative is to copy the whole body into a second test, but the setup, the drag and the file checks would then have to be maintained twice for the sake of one different gesture. A value-parameterized gtest would avoid the copy too, but it would change the full name of the existing case, and a filter or a build script may select that case by name. With the helper, `DialogShowsTheFilesCurveAndOkWritesItBack` stays as it is.

The helper returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. Both return from the helper only, not from the test that called it. That is harmless here, because each test consists of the single call and has nothing left to run afterwards. A machine without an X server therefore still reports a skip, now for both cases.

The target needs a conversion from percent to the 0..255 scale that the pixel formula uses. I compute `(percent * 255 + 50) / 100` in integers, which rounds to the nearest step. For 30 this is 7700 / 100, so 77, exactly the literal used today. For 60 it is 15350 / 100, so 153. With a graph 201 pixels high, the present formula puts the pointer at `graph.y + 140`. The new one gives the same point for 30 and gives `graph.y + 80` for 60. The click case thus drags to the same pixel as before.

For the keyboard case I send `display.Key("Return")`; the display fixture documents "Return" as a key name for that call. I keep the drag ahead of it, because pressing Enter on an untouched curve would leave the expected value equal to the one loaded, and the final comparison could then hold without any write. After a drag to 60, `out` has to lie between 58 and 62, since the tolerance of 2 stays. The focus after the drag is probably on the graph or still on the control that had it at the start. In either case Enter should mean OK, as the header comment says.

There is one weakness in the wait loop that matters more with a second gesture. The loop ends as soon as `editor.Running()` is false, and `EXPECT_FALSE(editor.Running())` is satisfied by any exit. An editor that died during the drag would therefore pass that particular check although no one had accepted anything. I assert that the editor is still running just before the click or the key press, and I print its log if it is not. The exit that follows can then be attributed to the gesture much more safely.

The "dragged" screenshot is now taken once in each case. `ScreenPath` puts the test name into the file name, so the two cases do not overwrite each other's pictures. The header comment speaks of a single screenshot and names Enter alone, so I reword it to cover both ways of accepting and more than one picture. The comment above the drag names 30 % and a click, and it has to change for the same reason.

What the tests should pin down is the end result of each gesture: the editor exits, and the cyan knot at 50 has the dragged output in the file. The click case keeps 30 and the Enter case expects 60, each within the existing tolerance. No existing check becomes weaker. The cost is a second start of the editor on its own display, which I accept because a key press can only be tested honestly against a fresh dialog.

@@ -1,6 +1,7 @@
 // The built Tonvex on a private X display under Qt, started as the console starts it, with a
-// calibration file on its command line: dialog 102 shows the curve of that file, and Enter
-// (OK) writes the file back. The screenshot goes to build/screens/tonvex/ for a person to see.
+// calibration file on its command line: dialog 102 shows the curve of that file, and OK writes
+// the file back, whether the user clicks it or presses Enter. The screenshots go to
+// build/screens/tonvex/ for a person to see.
 #include "qp/com.h"
 #include "qp/module.h"
 #include "qp/test/machine.h"
@@ -16,7 +17,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(TonvexDesktop, DialogShowsTheFilesCurveAndOkWritesItBack) {
+namespace {
+
+// How the user accepts the dialog.
+enum class Accept { ClickOk, PressEnter };
+
+// Starts Tonvex on a sample file, drags the cyan 50 % knot to `percent`, accepts the dialog
+// and checks the file that the editor leaves behind.
+void DragKnotAndAccept(int percent, Accept how) {
     qp::test::XDisplay display;
     if (!display.ServerStarted())
         GTEST_SKIP() << "no X display: " << display.Error();
@@ -45,7 +53,7 @@
     const fs::path png = qp::test::ScreenPath("tonvex", "dialog102");
     ASSERT_TRUE(display.Screenshot(png, window));
     EXPECT_GT(display.Stats(png).deviation, 0.02);
-    // The user drags the cyan 50 % knot down to 30 % on the real widget, then clicks OK.
+    // The user drags the cyan 50 % knot to `percent` on the real widget, then accepts the dialog.
     qp::test::ProbeDump dump;
     const auto shown = [](const qp::test::ProbeDump& d) {
         const qp::test::ProbeWidget* w = d.Window("Tonvex 5.0");
@@ -55,16 +63,22 @@
     const qp::test::XRect graph = dump.Control(*dump.Window("Tonvex 5.0"), 1000)->geo;
     const qp::test::XRect ok = dump.Control(*dump.Window("Tonvex 5.0"), 1)->geo;
     const int x = graph.x + 128 * (graph.width - 1) / 255;
-    const int y30 = graph.y + (graph.height - 1) - 77 * (graph.height - 1) / 255;
+    const int level = (percent * 255 + 50) / 100; // on the 0..255 scale, rounded
+    const int y = graph.y + (graph.height - 1) - level * (graph.height - 1) / 255;
     const auto at = [](int v) { return std::to_string(v); };
     EXPECT_EQ(display
                   .Run({"xdotool", "mousemove", at(x), at(graph.y + 20), "mousedown", "1", "mousemove", at(x),
-                        at(y30 - 20), "mousemove", at(x), at(y30), "mouseup", "1"})
+                        at(y - 20), "mousemove", at(x), at(y), "mouseup", "1"})
                   .status,
               0);
     std::this_thread::sleep_for(1000ms); // the next ticks refresh the fields
     ASSERT_TRUE(display.Screenshot(qp::test::ScreenPath("tonvex", "dragged"), window));
-    display.Click(ok.CenterX(), ok.CenterY());
+    // Still open here, so the exit below is the answer to the click or the key.
+    ASSERT_TRUE(editor.Running()) << qp::test::ReadHostFile(log);
+    if (how == Accept::ClickOk)
+        display.Click(ok.CenterX(), ok.CenterY());
+    else
+        display.Key("Return");
     for (int i = 0; i < 100 && editor.Running(); ++i)
         std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(editor.Running()) << qp::test::ReadHostFile(log);
@@ -76,5 +90,16 @@
     const std::size_t knot = written.find("\n50 ", cyan);
     ASSERT_NE(knot, std::string::npos);
     out = std::atoi(written.c_str() + knot + 4);
-    EXPECT_LE(std::abs(out - 30), 2) << written.substr(cyan, 80);
+    EXPECT_LE(std::abs(out - percent), 2) << written.substr(cyan, 80);
 }
+
+} // namespace
+
+TEST(TonvexDesktop, DialogShowsTheFilesCurveAndOkWritesItBack) {
+    DragKnotAndAccept(30, Accept::ClickOk);
+}
+
+// The keyboard's way to OK; another target shows that the written value follows the drag.
+TEST(TonvexDesktop, EnterWritesTheDraggedCurveBack) {
+    DragKnotAndAccept(60, Accept::PressEnter);
+}
